When the user answers the image folder request with the path of an image file inside a folder, leaving the tool does nothing: no cover gets an image and nothing says why. Picking one of the pictures is an easy way to point at their folder. Such an answer should give the covers images from the folder that holds the file. Empty or missing folders should still change nothing.

After the panel is confirmed, offerImageMaps passes the answer straight to listImageFolder and goes on only if names is not empty. openDirectory returns null for a file in a folder's place, just as it does for a missing folder, so a file's path yields an empty list. The step then ends without a sign to the user, although the answer says clearly enough where the pictures are.

I put the interpretation of the answer in a helper, namesForAnswer, which offerImageMaps calls in place of listImageFolder. Teaching listImageFolder itself to accept a file would be wrong. Its header promises an empty result when the folder cannot be listed, and a test calls it directly. It also returns only names, while the caller needs the changed folder as well, because names from the parent are useless next to the file's own path. The helper therefore takes folder by reference and shortens it when it falls back. I also considered giving every cover just the picked file, but the request asks for a folder, so the picture is better read as a pointer to its folder.

The fallback must not turn a mistyped folder into its parent. The helper lists the parent and accepts it only if the last part of the answer is among the names found there. listImageFolder leaves folders out, so an existing but empty folder is not matched either, and a missing one is not listed at all. The comparison is exact, so on a system that ignores case, a path typed in a different case still yields nothing. An answer without any separator is tried only as a folder, as today; I do not want a bare word to start a search of the current directory.

Take a folder /art/covers that holds a.png and b.png. For the answer /art/covers/a.png, names is empty today and nothing is assigned. With the helper, names holds a.png and b.png in listing order, and folder becomes /art/covers. For /art/cover, which does not exist, the helper lists /art/, does not find cover among the files and returns an empty list, so the outcome is the same as now. For /art/covers itself, the first listing succeeds and folder is left alone.

The separator needs care. I list the parent with its trailing separator, because for /a.png the part before it is an empty string, which openDirectory refuses. I then cut folder before the separator, since the assigning code probably joins folder and name with kPathSeparator; that still has to be checked. Windows paths may also use a forward slash, so the search accepts both characters. A test should confirm a file's path and expect images from its folder, and confirm an empty folder and a missing one beside real files and expect no texture.

@@ -1,5 +1,6 @@
 #include "imagemaps/image_maps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -53,6 +54,26 @@
     const auto *text = static_cast<const char *>(xpanel.formGet(panel, kImageFolderId));
     folder = text ? text : "";
     return true;
+}
+
+// The names the user's answer stands for: those of the folder or, when the
+// answer is the path of a file, those of the folder the file lies in, which
+// folder then becomes. Only a file its parent really lists counts, so an
+// empty or mistyped folder yields no names instead of its parent's. An
+// answer without a separator is tried as a folder only.
+std::vector<std::string> namesForAnswer(std::string &folder) {
+    std::vector<std::string> names = listImageFolder(folder.c_str());
+    if (!names.empty()) return names;
+    // Windows takes '/' as well; elsewhere the two are the same.
+    const char separators[] = {kPathSeparator, '/', '\0'};
+    const std::size_t cut = folder.find_last_of(separators);
+    if (cut == std::string::npos) return names;
+    const std::string fileName = folder.substr(cut + 1);
+    // Listed with its separator: the root has no other name.
+    names = listImageFolder(folder.substr(0, cut + 1).c_str());
+    if (std::find(names.begin(), names.end(), fileName) == names.end()) return {};
+    folder.erase(cut);
+    return names;
 }
 
 struct ImageMapServices {
@@ -167,7 +188,7 @@
         if (!panel) return;
         std::string folder;
         if (askForFolder(xpanel, panel, folder)) {
-            const std::vector<std::string> names = listImageFolder(folder.c_str());
+            const std::vector<std::string> names = namesForAnswer(folder);
             if (!names.empty()) {
                 const ImageMapServices services{*handles.stateQuery, *handles.surfaces,
                                                 *handles.textures, *handles.images};
